Some answers from a program on the accessibility bus are wrong or incomplete, yet `Node` passes them on as plausible facts. An array of states that lacks the one asked about reads as "no". A list of children that becomes unreadable halfway looks complete. A negative character count turns into a huge number. Coordinates and sizes that don't fit in `desktop::Rectangle` wrap around to some other spot. Tests then judge things that the program never said. Such states, children and counts should raise `desktop::Failure`. A place should instead be cut to what the rectangle can hold, with ordinary places unchanged.

The comment at the top of the file promises that readers throw `desktop::Failure` whenever an answer does not have the expected shape. Four readers fall short of that promise: the one behind `is(State)`, and those in `children`, `place` and `characters`. In each of them a bad answer becomes an ordinary value. For a test helper that is the worst outcome, because the test then fails or passes for a reason that has nothing to do with the program under test.

The root of the state problem is how `require` reads a result. It throws only when the result is below zero. `sd_bus_message_read` has three outcomes, though: positive when it read something, negative on an error, and zero when it stands at the end of the array it is inside. Zero passes `require`, so a read that delivered nothing counts as a success and the variable keeps its initial value.

In `is(State)` the two words start as zero and are filled by two reads. If a program answers `GetState` with an empty array, both reads return zero, both words stay zero, and `is(State::Showing)` returns false. The program has said nothing about showing, and the caller is told that the thing is not shown. After the change the same answer throws "accessibility: no state in the answer", which is what really happened.

I do not want to insist on exactly two words, however. Every state that the enumeration names has a number below 32, so it sits in the first word. A program that sends only one word gets a correct answer today for all of these states, and demanding the second word would turn a right answer into a failure. So I collect the words that arrive, work out which one holds the state, and fail only when that word is absent. With a single word that has bit 25 set, `is(State::Showing)` is true now and stays true.

In `children` the loop has the opposite fault. It runs while the read returns more than zero, so it treats an error exactly like the end of the array. If the third child of five cannot be read, the caller receives two children and no hint that anything went wrong. A search through the tree would then report that a control does not exist. The new loop stops at zero and throws on a negative result, with "child" as the missing piece. An empty list still gives an empty vector, because there the first read returns zero.

Both loops need the same distinction, so I put it into one small helper, `isElement`. It passes the result to `require` and then reports whether an element was read. I considered making `require` itself reject zero, but it also checks `sd_bus_message_append` and `sd_bus_message_enter_container`. For appending, the documented success is merely a non-negative result, so a stricter `require` would rest on more than the library promises. Keeping the rule for array elements separate leaves those checks as they are.

The count in `characters` is a signed 32-bit integer that is cast to `std::size_t`. A count of -1 therefore becomes the largest value of that type, 18446744073709551615 on a 64-bit machine. The helper that types into a field compares this count with the size of the typed text, so such an answer can never match, and the reason would stay hidden. Returning 0 instead would be worse, since it would match an empty text. A negative count is no count, so it throws with the existing word "number".

That check and the missing state word both need to throw without an sd-bus result to test. I therefore move the throw out of `require` into a function named `refuse`, marked `[[noreturn]]`, and let `require` call it. The message text is built in the same way as before, so the failures that already occur read the same.

The reader in `place` gets 32-bit numbers and casts them to the 16-bit members of `desktop::Rectangle`. The cast keeps only the low 16 bits. A width of -1 becomes 65535, and an x of -2147483648 becomes 0, which looks like a perfectly normal position at the left edge. A long list that is scrolled far up is a more everyday case: a y of -40000 becomes 25536, a position far below the screen instead of far above it.

Here I choose not to throw. The search code asks for the place of nodes while it writes out a tree, and a hidden or far-scrolled thing in the middle of that tree should not abort the whole description. An odd place is also a different matter from a missing one, because the program did answer and only our type is too narrow. So the place is cut to the part that the type can hold.

Clamping each of the four numbers on its own would be simpler but wrong for things that are only partly out of range. Take a y of -40000 with a height of 50000, whose lower end is at 10000. Independent clamping gives a y of -32768 with a height of 50000, which moves the lower end to 17232. The new `cut` works on a start and a length together: it moves the start to -32768 and shortens the length to 42768, so the end remains at 10000. The sum is computed in 64 bits, because two 32-bit numbers can add up to more than 32 bits hold.

Some corners of `cut` need a decision. A length of zero or less gives a length of 0. A start above 32767 means that no part of the thing begins where the type can express it, so an x of 40000 with a width of 100 gives 32767 with a width of 0, where the present cast gives -25536 with a width of 100. A thing that ends before -32768 also gets a length of 0. A start that fits, with a length from 0 to 65535, comes out exactly as it went in, so comparisons between ordinary places are unaffected.

The opening comment has to follow, since it names `require` as the only way to a failure and says nothing of places that are cut. `<algorithm>` is needed for `std::clamp`, while `<array>` has no use left once the state words live in a vector. No signature changes, so callers compile as they are. What they can notice is a `desktop::Failure` where a misleading value came back, and a cut rectangle where a wrapped one did.

A test would best put a small fake peer on a private bus and let it give these answers. It should pin an empty state array that throws, a single state word that still answers for `Showing`, an empty child list, a negative count that throws, and places on both sides of the limits, such as -32768 and -32769 or a width of 65535 and 65536. An unreadable child in the middle of an array is harder to produce, since the library builds well-formed messages, so that case probably has to rest on reading the loop. It still has to be checked whether any toolkit used by the tests really sends an empty state array for things that are on their way out, because a wait on such a thing would now see a failure.

@@ -2,14 +2,16 @@
  * Asks a program over the accessibility bus about one of the things it shows. Every question goes
  * through call(), which builds a method call to the node's peer and path, lets a writer append the
  * arguments, waits for the answer and hands it to a reader. property() is call() on the standard
- * Properties interface. Readers throw desktop::Failure through require() whenever the answer does
- * not have the expected shape.
+ * Properties interface. Readers throw desktop::Failure through require() or refuse() whenever the
+ * answer does not hold what was asked for: it has another shape, cannot be read to its end, or
+ * gives a number that makes no sense. Only a place that is too far away or too large for
+ * desktop::Rectangle is no failure; cut() keeps the part of it that fits.
  */
 #include "accessibility/Node.h"
 
 #include "desktop/Failure.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -30,11 +32,52 @@
 
 void nothing(sd_bus_message* /*message*/) {}
 
+[[noreturn]] void refuse(const std::string& what)
+{
+    throw desktop::Failure("accessibility: no " + what + " in the answer");
+}
+
 void require(int result, const std::string& what)
 {
     if (result < 0) {
-        throw desktop::Failure("accessibility: no " + what + " in the answer");
+        refuse(what);
     }
+}
+
+// For reads inside an array: true when the read gave an element, false when the array was at its
+// end. An element that cannot be read is a failure and not an end.
+bool isElement(int result, const std::string& what)
+{
+    require(result, what);
+    return result > 0;
+}
+
+// Where a thing starts along one axis of the screen and how far it reaches from there, in the
+// types of desktop::Rectangle.
+struct Span
+{
+    std::int16_t start = 0;
+    std::uint16_t length = 0;
+};
+
+// Programs answer with 32-bit numbers, and things that are hidden or scrolled far away can have
+// numbers that do not fit in a Span. This keeps the part that fits, where a mere cast would wrap
+// around to some other spot. Nothing is left of a thing that lies wholly outside or has a negative
+// length; its length is zero then.
+Span cut(std::int32_t start, std::int32_t length)
+{
+    using Starts = std::numeric_limits<std::int16_t>;
+    using Lengths = std::numeric_limits<std::uint16_t>;
+
+    const auto kept = std::clamp<std::int32_t>(start, Starts::min(), Starts::max());
+    if (length <= 0 || start > kept) {
+        return {static_cast<std::int16_t>(kept), 0};
+    }
+    // The end stays where it is when the start moves, so the length shrinks by what is cut off.
+    // The sum can be too large for 32 bits.
+    const std::int64_t end = std::int64_t{start} + length;
+    const auto rest = std::clamp<std::int64_t>(end - kept, 0, Lengths::max());
+    return {static_cast<std::int16_t>(kept), static_cast<std::uint16_t>(rest)};
 }
 
 // Property answers wrap the string in a variant and method answers do not; the signature given by
@@ -97,18 +140,28 @@
 
 bool Node::is(State state) const
 {
-    // GetState answers with an array of two 32-bit words, each bit standing for one state.
-    std::array<std::uint32_t, 2> words{};
+    // The state number picks the word and the bit: Showing, 25, is bit 25 of the first word;
+    // Focused, 12, is bit 12 of it.
+    const auto number = static_cast<unsigned>(state);
+    const std::size_t position = number / BITS_PER_WORD;
+    const unsigned bit = number % BITS_PER_WORD;
+
+    // GetState answers with an array of 32-bit words, two as a rule, each bit standing for one
+    // state.
+    std::vector<std::uint32_t> words;
     call(ACCESSIBLE, "GetState", nothing, [&words](sd_bus_message* answer) {
         require(sd_bus_message_enter_container(answer, 'a', "u"), "states");
-        for (std::uint32_t& word : words) {
-            require(sd_bus_message_read(answer, "u", &word), "state");
-        }
-    });
-    const auto number = static_cast<unsigned>(state);
-    // The state number picks the word and the bit: Showing, 25, is bit 25 of the first word;
-    // Focused, 12, is bit 12 of it.
-    return ((words.at(number / BITS_PER_WORD) >> (number % BITS_PER_WORD)) & 1U) != 0;
+        std::uint32_t word = 0;
+        while (isElement(sd_bus_message_read(answer, "u", &word), "state")) {
+            words.push_back(word);
+        }
+    });
+    // Without its word, nothing is known about the state, which is not the same as a "no". Other
+    // words may be absent.
+    if (position >= words.size()) {
+        refuse("state");
+    }
+    return ((words[position] >> bit) & 1U) != 0;
 }
 
 std::vector<Node> Node::children() const
@@ -118,9 +171,10 @@
         require(sd_bus_message_enter_container(answer, 'a', "(so)"), "children");
         const char* name = nullptr;
         const char* object = nullptr;
-        // Reading returns zero at the end of the array, which ends the loop. Every child shares
-        // this node's connection.
-        while (sd_bus_message_read(answer, "(so)", &name, &object) > 0) {
+        // The end of the array ends the loop. A child that cannot be read throws instead, since the
+        // children before it would pass for all of them. Every child shares this node's
+        // connection.
+        while (isElement(sd_bus_message_read(answer, "(so)", &name, &object), "child")) {
             found.emplace_back(bus, name, object);
         }
     });
@@ -160,11 +214,9 @@
             require(sd_bus_message_read(answer, "(iiii)", &x, &y, &width, &height), "place");
         }
     );
-    return {
-        static_cast<std::int16_t>(x),
-        static_cast<std::int16_t>(y),
-        static_cast<std::uint16_t>(width),
-        static_cast<std::uint16_t>(height)};
+    const Span across = cut(x, width);
+    const Span down = cut(y, height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 std::string Node::text() const
@@ -187,6 +239,10 @@
     std::int32_t count = 0;
     property(TEXT, "CharacterCount", [&count](sd_bus_message* answer) {
         require(sd_bus_message_read(answer, "v", "i", &count), "number");
+        // The result is unsigned, so a negative count would turn into a huge one.
+        if (count < 0) {
+            refuse("number");
+        }
     });
     return static_cast<std::size_t>(count);
 }
